Simplify the outgoing queue code of TZMQProtocol, which states several of its rules more than once. The envelope for Dealer and Router messages is built separately in both Send overloads. Announcements are emptied from their list in two places. SendQueued handles the result of a send in two loops, and the text about dropped messages is assembled twice. A later correction to one copy can easily miss the other. Each of these rules should have one home, while the order of messages, the drop counts and the log texts stay as they are.

The outgoing queue code is correct as far as I can tell, but it repeats itself where a mistake would be hard to notice. The repeated parts are rules: what goes in front of a message, who counts a lost announcement, and what a busy socket means for the message just tried. If two copies of such a rule drift apart, the result is a wrong drop count or a wrongly framed message, not a compile error. I want each rule stated once, with no change in behaviour.

The simplest case is Send. Both overloads refuse an empty message, read FSocketType, push the empty frame for Dealer and Router, and wrap the message in a TZQueuedMessage. The only difference is that the second one also pushes ARoutingFrame, and it already does so only when the pointer is set. The overload without a routing frame can therefore call the other one with a null frame. For a Dealer message with one frame, both the present and the new path queue the empty delimiter followed by that frame.

I considered the opposite direction, a helper that only builds the envelope and is called by both overloads. It would leave the emptiness check and the Enqueue call duplicated. The second overload already covers the null case, so delegation needs no new function and leaves nothing behind.

The announcements are the more delicate part. EnqueueAnnouncement and TakeUpAnnouncements each take FAnnouncementLock, empty FAnnouncements and set FAnnouncementCount to zero. One of them swaps the list out, the other counts it and clears it in place. The invariant is that the list and its count change together under the lock, and that whoever takes a message out becomes responsible for it. A single function that empties the list and returns its contents expresses exactly that.

The header declares no such member, and I want this to stay inside the source file, so the function has to be a free one in the anonymous namespace. It cannot reach private members by itself, so the callers pass the mutex, the list and the counter by reference. Three arguments are slightly clumsy, but both callers are member functions and pass the same three fields, which is acceptable for something this small.

There is one small difference in timing. Today the late path in EnqueueAnnouncement destroys the announcements while it holds the lock. With the list returned by value, they are destroyed after the lock is released. That is preferable, because destructors of TZOutgoing subclasses have no reason to run under FAnnouncementLock. The counter also reaches zero just before CountDropped runs instead of just after it, so another thread could briefly see the announcement neither queued nor dropped. Once the call returns, the numbers are the same.

EnqueueAnnouncement also tests FQueueClosed twice, once before it pushes and once after. The test after the push cannot go, because the final flush may close the queue between the two. The first test is then only a shortcut, since the later one handles an announcement that arrives long after the end just as well. Take one announcement arriving when FQueueClosed is already true: today CountDropped(1) runs and the function returns. In the new form the announcement enters the list, is taken out again, and CountDropped receives the size 1. In neither case does RequestIdlePass run. The price is a lock and a push, on a path that only matters when the engine has ended.

TakeUpAnnouncements has two branches for placing the announcements in FFirst. The inFront branch walks backwards and calls EnqueueFirst for each one, and it needs a comment to explain why the direction is right. The other branch appends and then updates FFirstCount. Both amount to inserting one ordered block at one end of a deque. A range insert with move iterators says this directly, with begin or end as the only difference. It needs the iterator header, which I include explicitly.

Suppose FFirst holds X and the announcements A and B came in that order. With inFront set, the present loop first puts B in front, giving B, X, and then A, giving A, B, X. The range insert at begin gives A, B, X in one step. Without inFront, both versions give X, A, B. If another thread emptied the list between the count check and the lock, the block is empty, FFirst keeps its contents, and the function still returns false.

In SendQueued, both loops call TrySend, compare the result with Busy, set the busy flag and then pass the result to a lambda called account. The lambda counts a failure or tells FWatch how many bytes were written, but it relies on every caller having ruled out Busy first. I would rather have one lambda that performs the send, records the outcome and says whether the message is done with. The precondition then disappears, because Busy is handled in the same place.

What each loop does afterwards really differs, and that should stay in the loops. The first moves the message from FFirst to FSent, or leaves it at the front. The second calls Finish or GiveBack on FQueue. For example, if FFirst holds two messages, the first is sent with 120 wire bytes and the second finds the socket busy, then both versions call FWatch.Written(120), move one message to FSent, leave the other in front and set busy. Because busy is set, the second loop starts with zero messages to send, now as before.

After the loops, the condition for reporting drops compares FDroppedTotal.Sum() with FDroppedReported, and the block under it then calls TakeUnreportedDrops and checks that the result is above zero. That is the same question asked twice. If 5 drops are counted and all 5 are reported, TakeUnreportedDrops gives 0 and DoMessagesDropped is not called, so the inner check is sufficient. If 7 are counted and 5 reported, both versions report 2. The requirements that the socket is not busy and that QueuedMessages() is zero have to stay, because the report is meant for the moment when the backlog has gone out.

Finally, DoMessagesDropped and FinalFlush both put "Error! " in front of DroppedText and pass it to LogMessage. FinalFlush should not simply call DoMessagesDropped, since that is a virtual hook and a derived class probably sends its report to the broker, which no longer hears anything at that point. A small function that logs the whole line keeps the two paths separate and the wording shared. A count of 3 still logs "Error! 3 messages dropped".

The existing tests should pass without changes, as no signature, text or count moves. What deserves pinning down is the order of two announcements placed on either side of a message already in FFirst, and a drop count of exactly one for an announcement that arrives after the final flush. A Dealer message sent through each Send overload should also carry exactly one delimiter. A busy socket in either loop should leave its message queued and uncounted.

@@ -2,6 +2,7 @@
 #include <zmq.h>
 
 #include <algorithm>
+#include <iterator>
 
 #include "transport/zmq_protocol.h"
 
@@ -19,8 +20,21 @@
     std::unique_ptr<TZMessage> FMessage;
 };
 
-std::string DroppedText(uint64_t count) {
-    return std::to_string(count) + " messages dropped";
+void LogDropped(uint64_t count) {
+    LogMessage("Error! " + std::to_string(count) + " messages dropped");
+}
+
+using TZOutgoingList = std::vector<std::unique_ptr<TZOutgoing>>;
+
+// Empties `list` under `lock`, sets `count` (its size, read elsewhere without the lock) to zero and
+// returns what the list held. The caller answers for every message it gets: it sends it or counts it
+// as dropped. Messages it does not keep are released outside the lock.
+TZOutgoingList TakeAll(std::mutex& lock, TZOutgoingList& list, std::atomic<std::size_t>& count) {
+    TZOutgoingList taken;
+    std::lock_guard<std::mutex> guard(lock);
+    taken.swap(list);
+    count = 0;
+    return taken;
 }
 
 }  // namespace
@@ -105,10 +119,8 @@
 }
 
 void TZMQProtocol::Send(std::unique_ptr<TZMessage>& AMessage) {
-    if (!AMessage || AMessage->IsEmpty()) return;
-    TZSocketType type = FSocketType;
-    if (type == TZSocketType::Dealer || type == TZSocketType::Router) AMessage->PushEmptyFrame();
-    Enqueue(std::make_unique<TZQueuedMessage>(std::move(AMessage)));
+    std::unique_ptr<TZFrame> noRoutingFrame;
+    Send(AMessage, noRoutingFrame);
 }
 
 void TZMQProtocol::Send(std::unique_ptr<TZMessage>& AMessage, std::unique_ptr<TZFrame>& ARoutingFrame) {
@@ -129,22 +141,15 @@
 
 void TZMQProtocol::EnqueueAnnouncement(std::unique_ptr<TZOutgoing> AMessage) {
     if (!AMessage) return;
-    if (FQueueClosed.load()) {
-        CountDropped(1);
-        return;
-    }
     {
         std::lock_guard<std::mutex> lock(FAnnouncementLock);
         FAnnouncements.push_back(std::move(AMessage));
         FAnnouncementCount = FAnnouncements.size();
     }
-    // As in Enqueue: the final flush may have taken up the announcements before this one came.
-    // Whoever takes one counts it, once.
+    // Checked after the push, as in Enqueue: the final flush sets FQueueClosed and then takes up the
+    // announcements; one that came too late for it is taken here. Whoever takes one counts it, once.
     if (FQueueClosed.load()) {
-        std::lock_guard<std::mutex> lock(FAnnouncementLock);
-        CountDropped(FAnnouncements.size());
-        FAnnouncements.clear();
-        FAnnouncementCount = 0;
+        CountDropped(TakeAll(FAnnouncementLock, FAnnouncements, FAnnouncementCount).size());
         return;
     }
     RequestIdlePass();
@@ -152,19 +157,12 @@
 
 bool TZMQProtocol::TakeUpAnnouncements(bool inFront) {
     if (FAnnouncementCount.load(std::memory_order_acquire) == 0) return false;
-    std::vector<std::unique_ptr<TZOutgoing>> announcements;
-    {
-        std::lock_guard<std::mutex> lock(FAnnouncementLock);
-        announcements.swap(FAnnouncements);
-        FAnnouncementCount = 0;
-    }
-    if (inFront) {
-        // The newest goes in front first, so that they leave in the order they came.
-        for (auto it = announcements.rbegin(); it != announcements.rend(); ++it) EnqueueFirst(std::move(*it));
-    } else {
-        for (auto& announcement : announcements) FFirst.push_back(std::move(announcement));
-        FFirstCount = FFirst.size();
-    }
+    TZOutgoingList announcements = TakeAll(FAnnouncementLock, FAnnouncements, FAnnouncementCount);
+    // Inserted as one block, so that at either end they leave in the order they came.
+    FFirst.insert(inFront ? FFirst.begin() : FFirst.end(),
+                  std::make_move_iterator(announcements.begin()),
+                  std::make_move_iterator(announcements.end()));
+    FFirstCount = FFirst.size();
     return !announcements.empty();
 }
 
@@ -195,20 +193,18 @@
     const TZSocketType type = FSocketType;
     uint64_t failed = 0;
     bool busy = false;
-    auto account = [&](TZSendResult r, TZOutgoing& message) {
+    // Tries one message and records the outcome: true when it is done with (sent or refused), false
+    // when the socket is busy and the message has to stay queued.
+    auto trySend = [&](TZOutgoing& message) {
+        const TZSendResult r = message.TrySend(FSocket.Handle(), type);
+        busy = r == TZSendResult::Busy;
         if (r == TZSendResult::Failed)
             ++failed;
-        else
+        else if (!busy)
             FWatch.Written(message.WireBytes());
+        return !busy;
     };
-    while (!FFirst.empty()) {
-        TZOutgoing& message = *FFirst.front();
-        const TZSendResult r = message.TrySend(FSocket.Handle(), type);
-        if (r == TZSendResult::Busy) {
-            busy = true;
-            break;
-        }
-        account(r, message);
+    while (!FFirst.empty() && trySend(*FFirst.front())) {
         FSent.push_back(std::move(FFirst.front()));
         FFirst.pop_front();
     }
@@ -217,27 +213,24 @@
         TZOutgoing* message = FQueue.Take();
         if (!message) break;
         LoadAhead();
-        const TZSendResult r = message->TrySend(FSocket.Handle(), type);
-        if (r == TZSendResult::Busy) {
+        if (!trySend(*message)) {
             FQueue.GiveBack(FSent);
-            busy = true;
             break;
         }
-        account(r, *message);
         FQueue.Finish(FSent);
         if (FSent.size() >= kHandOverEvery) HandOverSent();
     }
     HandOverSent();
     if (failed > 0) CountDropped(failed);
     // Everything went out: the broker hears how many were dropped meanwhile.
-    if (!busy && QueuedMessages() == 0 && FDroppedTotal.Sum() != FDroppedReported) {
+    if (!busy && QueuedMessages() == 0) {
         const uint64_t dropped = TakeUnreportedDrops();
         if (dropped > 0) DoMessagesDropped(dropped);
     }
 }
 
 void TZMQProtocol::DoMessagesDropped(uint64_t count) {
-    LogMessage("Error! " + DroppedText(count));
+    LogDropped(count);
 }
 
 void TZMQProtocol::ReportPossibleLoss(uint64_t bound) {
@@ -289,5 +282,5 @@
     DropAll();
     const uint64_t lost = TakeUnreportedDrops();
     // No broker hears of these any more: the debug log does.
-    if (lost > 0) LogMessage("Error! " + DroppedText(lost));
-}
+    if (lost > 0) LogDropped(lost);
+}
